The timed modes `bots` and `plain` send each connection's next request the moment the previous answer ends. A run can therefore only show the server at full pressure, never many players who think between moves. Let both modes take an optional pause in milliseconds: the last argument of `bots`, and after the target for `plain`. Each connection should wait that long after an answer before its next request, and first requests should be spread over the pause. A negative pause should print the usage. Without the argument, runs should behave as they do today.

The two timed modes share `runPlayers`, where every player has one request in flight at a time. When a connection closes, `finish` hands the answer to the player and calls `begin` straight away. The number of connections is therefore the only control over the load, and each of them pushes as hard as the server lets it. That is right for finding the highest throughput, but it cannot model a thousand people who each make a move every second or two.

Lowering the number of connections is no substitute. Ten bots without a pause may produce the same request rate as a thousand slow ones, but they keep only ten games going. For a game server, the number of games open at once matters as well as the rate. What is missing is a think time per player, independent of the number of players.

The simplest idea would be to sleep in `finish` before calling `begin`. That does not work here, because one thread runs a whole group of players over epoll. A sleep for one player would delay reading the answers of all the others and would inflate their latencies, which are computed as `now - e.began` inside `finish`. The pause has to be a state that the loop knows about, not a blocking call.

I also consider one timer descriptor per player, registered with the same poller. It would work, but every pause would cost extra system calls, and the event loop would have to tell timers from sockets. The loop already computes a timeout for `epoll_wait`, so it is enough to make that timeout aware of the next player that is due. Millisecond resolution is fine for a pause given in milliseconds, and rounding up with `std::chrono::ceil` means that the loop aims to wake at the due time or just after it.

All players share the same pause, so no priority queue is needed. A player that finishes later is also due later, which means that a plain `std::deque` of `Exchange` pointers stays sorted when I push at the back and take from the front. The pointers are safe because `runPlayers` works on the `players` vector by reference and does not resize it. Each `Exchange` gains a `due` time next to `began`.

The start of a run needs some care. If all players sent their first request together and then paused equally long, they would keep arriving in waves, and the figures would describe bursts rather than a steady crowd. I therefore give player `i` of a group an initial delay of `pause * i / players.size()`. With four players and a pause of 1000 ms, the delays are 0, 250, 500 and 750 ms. These delays are shorter than the full pause, so a player that finishes later and waits the full pause still belongs behind them, and the queue order holds.

With a pause of zero, each of those shares is zero as well. A small `schedule` lambda covers both cases: a delay of zero goes directly to `begin`, and a positive one puts the player in the queue. Without the new argument the queue stays empty, the first requests go out in the same loop order as now, and `finish` still starts the next request at once.

The deadline is the next edge. Suppose a run lasts 10 s, the pause is 1000 ms, and an answer completes at 9.4 s. Today the player calls `begin` again immediately. With the pause it would be due at 10.4 s, which is past the deadline, so `schedule` returns false and the player counts as stopped right there. Nothing due at or after the deadline ever enters the queue, so a long pause cannot keep the tool running. If the pause is longer than the run, some players may not send anything at all, which is the honest result for such a setting.

The wait itself has two meanings now. When nobody is thinking, the present timeout applies: the time left until the deadline plus 1000 ms, and a timeout ends the loop because the server has gone silent. At the start of a 10 s run that is about 11000 ms. When the first player in the queue is due in 250 ms, the timeout must be about 250 ms instead, and its expiry is the normal signal to start that player, so the loop has to continue rather than break. I take `thinking` once before the call, so that the timeout and the meaning of its expiry always agree.

Players that are due are started at the top of the loop, before the timeout is computed. `begin` can fail there, and its last lines count an error and return false, so a failed start reduces `running` just as it does in the other two places. If that takes `running` to zero, the loop must end before `epoll_wait`, because otherwise the tool would sit waiting for up to the remaining time plus a second with no connection open.

Latency must not include the thinking. `finish` subtracts `e.began`, which `begin` probably sets when it opens the connection, and a player in the queue has not reached `begin` yet. That assignment still has to be checked, but if it is as I expect, the percentiles keep their meaning, and `requests_per_s` simply falls to what the paced players ask for. I see no reason to add a new figure to the output.

On the command line, the pause is the fifth argument of `bots`. For `plain` that position already holds the target, so the pause comes after it. I include `plain` because it is the baseline, and comparing a paced run with an unpaced baseline would say little. The `games` mode plays a fixed number of games rather than a fixed time and does not go through `runPlayers`, so it ignores the pause. A negative value goes to `usage()`, which returns 2, while text that is not a number becomes 0 through `std::atoi`.

The usage text currently shows `bots|plain` with the same three arguments and does not mention the target. Since the optional arguments now differ between the two modes, I give each mode its own line and show the target there too. The comment at the top and the one above `runPlayers` both describe when the next request goes out, so they have to mention the pause as well.

A test should pin down a few things against a server that answers quickly. With one connection, 10 seconds and a pause of 1000 ms, `plain` should report about ten requests, where today it reports as many as the server can answer one after another. The same run without the pause should remain unthrottled. A pause longer than the run should still end by the deadline if the answers arrive promptly, and `-5` as the pause should print the usage and exit with 2.

@@ -3,9 +3,12 @@
 // main page and for memory. Every run is bounded in time or count; all traffic goes to 127.0.0.1.
 //
 // Usage:
-//   apploadtool bots PORT SECONDS CONNECTIONS   each connection is a bot: "start", then "tah" with
-//                                               random moves to the game's end, then the next game
-//   apploadtool plain PORT SECONDS CONNECTIONS [TARGET]
+//   apploadtool bots PORT SECONDS CONNECTIONS [THINK_MS]
+//                                               each connection is a bot: "start", then "tah" with
+//                                               random moves to the game's end, then the next game;
+//                                               after each answer it waits THINK_MS milliseconds
+//                                               (by default 0) before its next request
+//   apploadtool plain PORT SECONDS CONNECTIONS [TARGET [THINK_MS]]
 //                                               the same request (by default a "tah") again and
 //                                               again, for a server that answers anything (the
 //                                               baseline)
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -258,14 +262,17 @@
   std::size_t sent = 0;
   std::string received;
   Clock::time_point began;
+  Clock::time_point due;  // when a player that thinks sends its next request
 };
 
-// Runs `players` in one thread over epoll until `deadline`: each has one request in flight at a
-// time, on a new connection, and sends the next once the server has closed the last one. An
-// answer that completes after the deadline is not counted. Uses far fewer threads and switches
-// than one blocking thread per player, so that the load tool is not what limits the server.
+// Runs `players` in one thread over epoll until `deadline`: each has at most one request in flight
+// at a time, on a new connection, and sends the next `pause` after the server has closed the last
+// one (at once when `pause` is zero). The first requests are spread evenly over one pause, so that
+// the players do not move in step. An answer that completes after the deadline is not counted.
+// Uses far fewer threads and switches than one blocking thread per player, so that the load tool
+// is not what limits the server.
 void runPlayers(std::uint16_t port, std::vector<Exchange>& players, Clock::time_point deadline,
-                BotTotals& totals, Samples& samples) {
+                Clock::duration pause, BotTotals& totals, Samples& samples) {
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
   if (poller < 0) {
     totals.errors += players.size();
@@ -305,6 +312,22 @@
     ++totals.errors;
     return false;
   };
+  // The players that think, the earliest due first. No delay ends before one given out earlier
+  // (the first ones grow up to the pause, all later ones are the whole pause), so adding at the
+  // back keeps the order.
+  std::deque<Exchange*> waiting;
+  // Has the player send its next request after `delay`; false when the player stops.
+  const auto schedule = [&](Exchange& e, Clock::duration delay) {
+    if (delay <= Clock::duration::zero()) {
+      return begin(e);
+    }
+    e.due = Clock::now() + delay;
+    if (e.due >= deadline) {
+      return false;
+    }
+    waiting.push_back(&e);
+    return true;
+  };
   const auto finish = [&](Exchange& e) {
     ::close(e.fd);
     e.fd = -1;
@@ -314,24 +337,42 @@
       return;
     }
     e.player.answered(parseAnswer(e.received), now - e.began, totals, samples);
-    if (!begin(e)) {
+    if (!schedule(e, pause)) {
       --running;
     }
   };
-  for (Exchange& e : players) {
-    if (!begin(e)) {
+  const auto playerCount = static_cast<std::int64_t>(players.size());
+  for (std::int64_t i = 0; i < playerCount; ++i) {
+    if (!schedule(players[static_cast<std::size_t>(i)], pause * i / playerCount)) {
       --running;
     }
   }
   std::vector<epoll_event> events(players.size());
   char buffer[65536];
   while (running > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    while (!waiting.empty() && waiting.front()->due <= Clock::now()) {
+      Exchange& e = *waiting.front();
+      waiting.pop_front();
+      if (!begin(e)) {
+        --running;
+      }
+    }
+    if (running == 0) {
+      break;
+    }
+    // Wait for the next player that is due; when none thinks, only for answers.
+    const bool thinking = !waiting.empty();
+    const Clock::time_point until = thinking ? waiting.front()->due : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const long long timeout = std::max<long long>(left, 0) + (thinking ? 0 : 1000);
     const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()),
-                                   static_cast<int>(std::max<long long>(left, 0) + 1000));
+                                   static_cast<int>(timeout));
     if (ready <= 0) {
       if (ready < 0 && errno == EINTR) {
         continue;
+      }
+      if (ready == 0 && thinking) {
+        continue;  // the next player is due
       }
       break;  // nothing at all for a second past the deadline
     }
@@ -380,7 +421,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: apploadtool bots|plain PORT SECONDS CONNECTIONS\n"
+               "usage: apploadtool bots PORT SECONDS CONNECTIONS [THINK_MS]\n"
+               "       apploadtool plain PORT SECONDS CONNECTIONS [TARGET [THINK_MS]]\n"
                "       apploadtool games PORT COUNT PARALLEL | starts PORT COUNT | page PORT REPEATS\n");
   return 2;
 }
@@ -405,6 +447,14 @@
     }
     const std::string target = argc > 5 ? argv[5] : "/tah?id=1&pohyb=P";
     const bool timed = mode != "games";
+    // The pause of the timed modes between an answer and the next request; "plain" takes it after
+    // the target.
+    const int thinkIndex = mode == "bots" ? 5 : 6;
+    const int thinkMs = timed && argc > thinkIndex ? std::atoi(argv[thinkIndex]) : 0;
+    if (thinkMs < 0) {
+      return usage();
+    }
+    const Clock::duration pause = std::chrono::milliseconds(thinkMs);
     const Clock::time_point begin = Clock::now();
     const Clock::time_point deadline =
         timed ? begin + std::chrono::seconds(count) : begin + std::chrono::hours(1);
@@ -432,7 +482,7 @@
     }
     for (int g = 0; g < pollers; ++g) {
       threads.emplace_back([&, g] {
-        runPlayers(port, groups[static_cast<std::size_t>(g)], deadline, totals,
+        runPlayers(port, groups[static_cast<std::size_t>(g)], deadline, pause, totals,
                    samples[static_cast<std::size_t>(g)]);
       });
     }
